The ChipImage tests look at a kept file only after the image that wrote it has been closed in an orderly way. An image that wrote its tables out only on closing would pass those comparisons, although the file is meant to survive the death of a process that closes nothing.

Please let the tests check what the file holds while the image is still open. Cover reported port changes and their clearing, reported TCAM entry changes, each followed SDK call, and the moments around the growth of the file. The existing checks should stay.

The fixture's `with` creates a `SimulatedChip` and a `ChipImage` as locals, lets `work` change them, and returns the text from `heldBy`. Both locals are destroyed when `with` returns. `now` then calls `with` again with an empty lambda, so every comparison against `now()` sees a file whose image has already gone through its destructor.

That hides a whole class of mistakes. ChipImage promises that every SDK call changes the file at once, so that the tables are there after the death of the process. An implementation that gathered changes in memory and wrote them in its destructor would break this promise, and yet `EXPECT_EQ( now(), after )` would still hold.

Take the entries test as an example. Inside one `with`, entry 7 is deleted, entry 9 is created and entry 1 gets `installed = false`, and each change is reported with `entryChanged`. Today the only comparison comes after all three, once the image is closed. If the file still contained entry 7 just after `entryChanged( 7 )`, nothing would show it. With the check I have in mind, the file is captured right after that report and must reopen without entry 7, while the chip's text from the same moment is the expected value.

The most literal approach would be to fork a child and kill it. I decide against that: it brings process handling into a unit test, and results have to travel back from the child. Throwing out of `work` does not help either, because stack unwinding runs the very destructor I want to exclude.

Copying the file while the image is open gives the same evidence far more cheaply. ChipImage maps its file into memory, and what is written through a shared mapping can be read from the file by anyone, also after the writing process has died. So a copy taken with `std::filesystem::copy_file` contains what a dying process would leave. It says nothing about a loss of power, and I do not claim that it does.

The copies cannot be checked on the spot. A `SimulatedChip` installs itself as the SDK shim and aborts when another one is installed already, so no second chip can be created inside `work`. The fixture therefore has to remember each copy together with the text of `heldBy` at that moment, and reopen the copies after the first chip is gone. That is the split between `dieHere`, which records, and `expectMomentsKept`, which compares.

To reopen a copy, `with` needs to take a file. A default argument cannot refer to the member `path`, so I use an overload: the two-parameter form does the work, and the old one-parameter form forwards `path` to it. `now` becomes a call of `keptIn( path )`. The calls that exist keep their meaning, since they still open `path` with the same `options` and `ports`.

`expectMomentsKept` takes the number of moments that the test expects. Without it, a lambda that never reached `dieHere` would leave an empty list, and the loop would pass without comparing anything. The copies get their names from the number of moments recorded so far, so they do not collide within a test, and they lie in the test's own `directory`.

A moment is only meaningful when everything done to the chip has been reported. Changes made past the SDK reach the file through `portChanged` and `entryChanged`, so a copy taken between the change and its report would rightly differ from the chip. For that reason, the new port test changes one port, reports it, and only then records. It does this for ports 5/2 and 0/1023, first with bits and words set and then with both cleared, which gives four moments. The first of them must mention word 32769, which is 0x8001, for port 5/2 in table 9.

The test that follows the SDK needs no reports. Its observer is told of a call after the image is, and an observer may ask the chip for anything const, which includes all that `heldBy` uses. So the observer itself can record. The expected list names six calls, hence six moments. They include states that the final comparison never sees, such as entry 4 created but without a qualifier, and entry 5 before it is destroyed.

Growth deserves its own test. The death tests just before it append bytes to a closed file, which imitates a death inside the growing itself. What remains open is a death just after `makeRoom` has returned, when the file is longer but no entry uses the new rows. With 256 entries the file still has its first size; the `makeRoom` for entry 257 must lengthen it, and the copy taken then must reopen with exactly the 256 entries. Two more copies follow, one with entry 257 present and one after entry 1 has gone.

Reopening is not quite enough there, because an agent has to go on working with such a file. So I also continue from the copy that grew but was not used: entry 257 is added to it, the result must equal what the original chip held with entry 257, and the copy's size must stay what it was. If the new rows were lost to later use, the size would show it.

In the entries test, the loop records after each of the four entries, and the second `with` records after each of its three reports. I write the expected count as `entries.size() + 3`, so that another entry in the map does not need a second correction. All comparisons that are there now stay beside the new ones.

The comment at the top explains `with` and `now` and sums up what the tests cover, so it has to describe the copies as well. The part I take on trust is that `makeRoom` itself lengthens the file, and does not leave that to the report of the entry. Its declared purpose is to take room before a request that may create an entry, so this is probably safe, and it is worth pinning down because a call must never find the disk full.

@@ -3,8 +3,10 @@
  * test starts from a freshly made image. `with` opens it for an empty SimulatedChip through
  * `follow`, lets a change be made and reported to the image, and prints the chip with `heldBy`.
  * `now` reopens the image with no change, so comparing it with an earlier print shows that
- * everything was kept. Other tests cover growth by blocks of rows, a process dying while the file
- * grows, and refusals of damaged, missing or mismatched files.
+ * everything was kept. `dieHere` copies the file while its image is still open, as a process dying
+ * at that moment would leave it, and `expectMomentsKept` reopens every copy: so a change must be in
+ * the file at once, not only when the image is closed. Other tests cover growth by blocks of rows,
+ * a process dying while the file grows, and refusals of damaged, missing or mismatched files.
  */
 #include "lab/ChipImage.h"
 
@@ -60,17 +62,47 @@
    // Runs after all member initialisers, so `directory`, `path` and `options` are ready here.
    ChipImageTest() { ChipImage::make( path, options ); }
 
-   // Opens the image for a chip that holds nothing, and lets `work` change it; gives what it holds then.
+   // Opens the image in `file` for a chip that holds nothing, and lets `work` change it; gives what it
+   // holds then.
    template <typename Work>
-   std::string with( Work work ) {
+   std::string with( const std::string &file, Work work ) {
       SimulatedChip chip( options );
-      ChipImage image( path );
+      ChipImage image( file );
       image.follow( chip, ports );
       work( chip, image );
       return heldBy( chip, options.aclGroupBits );
    }
-   std::string now() {
-      return with( []( auto &, auto & ) {} );
+   // The same for the test's own image.
+   template <typename Work>
+   std::string with( Work work ) {
+      return with( path, work );
+   }
+   std::string keptIn( const std::string &file ) {
+      return with( file, []( auto &, auto & ) {} );
+   }
+   std::string now() { return keptIn( path ); }
+
+   // What a process that dies at some moment leaves: a copy of the file, and what the chip held then.
+   struct Moment {
+      std::string file;
+      std::string held;
+   };
+   std::vector<Moment> moments;
+
+   // Records this moment while the image is open. All changes past the SDK must have been reported.
+   void dieHere( const SimulatedChip &chip ) {
+      const std::string copy = directory.file( "moment" + std::to_string( moments.size() ) );
+      std::filesystem::copy_file( path, copy );
+      moments.push_back( { copy, heldBy( chip, options.aclGroupBits ) } );
+   }
+
+   // Reopens the copy of every moment. There can be one chip at a time, so the one that was recorded must
+   // be gone.
+   void expectMomentsKept( std::size_t number ) {
+      EXPECT_EQ( moments.size(), number );
+      for ( const auto &moment : moments ) {
+         EXPECT_EQ( keptIn( moment.file ), moment.held ) << moment.file;
+      }
    }
 
    // Opens the image alone. It returns the code of a StoreRefused and keeps its message, or
@@ -128,6 +160,31 @@
    } );
    EXPECT_NE( cleared, before );
    EXPECT_EQ( now(), cleared );
+}
+
+// Ports are changed and reported one by one, and the process dies right after a report.
+TEST_P( ChipImageTest, ADeathAfterAReportKeepsThePort ) {
+   const U32 last = options.aclGroupBits - 1;
+   const std::vector<QuarraModPort> changed = { { 5, 2 }, { 0, 1023 } };
+   with( [ & ]( auto &chip, auto &image ) {
+      const auto portIs = [ & ]( const QuarraModPort &port, const Vesk::Bitmap &bits, U32 word ) {
+         chip.aclGroupIs( port.port(), bits );
+         chip.sourceTrunkMapWordIs( 9, port, word );
+         chip.sourceTrunkMapWordIs( 10, port, word );
+         image.portChanged( port.port() );
+         dieHere( chip );
+      };
+      for ( const auto &port : changed ) {
+         portIs( port, value( last + 1, { 0, last } ), 0x8001 );
+      }
+      // Clearing must reach the file as soon as setting does.
+      for ( const auto &port : changed ) {
+         portIs( port, value( last + 1, {} ), 0 );
+      }
+   } );
+   expectMomentsKept( 2 * changed.size() );
+   EXPECT_THAT( moments.front().held, ::testing::HasSubstr( "source-trunk map 9 of port 5/2 32769" ) );
+   EXPECT_NE( moments.front().held, moments.back().held );
 }
 
 TEST_P( ChipImageTest, KeepsEntriesOfEveryKindAsTheyAre ) {
@@ -157,6 +214,7 @@
       for ( const auto &[ id, entry ] : entries ) {
          chip.tcamEntryIs( id, entry );
          image.entryChanged( id );
+         dieHere( chip );
       }
    } );
    EXPECT_EQ( now(), before );
@@ -165,15 +223,20 @@
       // Deleting 7 frees its row, which entry 9 then takes; entry 1 changes in place.
       chip.tcamEntryDel( 7 );
       image.entryChanged( 7 );
+      dieHere( chip );
       chip.tcamEntryIs( 9, entries.at( 1 ) );
       image.entryChanged( 9 );
+      dieHere( chip );
       auto changed = entries.at( 1 );
       changed.installed = false;
       chip.tcamEntryIs( 1, changed );
       image.entryChanged( 1 );
+      dieHere( chip );
    } );
    EXPECT_NE( after, before );
    EXPECT_EQ( now(), after );
+   // One moment for each entry that came, and one for each of the three changes.
+   expectMomentsKept( entries.size() + 3 );
 }
 
 // The calls of the SDK are followed as they come; a second observer is told, too.
@@ -183,7 +246,11 @@
    {
       SimulatedChip chip( options );
       ChipImage image( path );
-      image.follow( chip, ports, [ & ]( const auto &seen ) { told.emplace_back( seen.function ); } );
+      // The image is told first, so the file must have each call's change by now.
+      image.follow( chip, ports, [ & ]( const auto &seen ) {
+         told.emplace_back( seen.function );
+         dieHere( chip );
+      } );
       chip.fieldEntryCreate( 0, 4, { .sourceTrunkMapTable = 9 } );
       bcm_field_qualify_InterfaceClassPort( 0, 4, 1, 3 );
       chip.fieldEntryInstall( 0, 4 );
@@ -197,6 +264,7 @@
    EXPECT_EQ( told, ( std::vector<std::string>{ "fieldEntryCreate", "bcm_field_qualify_InterfaceClassPort",
                                                 "fieldEntryInstall", "portTableSet", "fieldEntryCreate",
                                                 "fieldEntryDestroy" } ) );
+   expectMomentsKept( told.size() );
 }
 
 TEST_P( ChipImageTest, GrowsByBlocksOfRowsAndKeepsThem ) {
@@ -267,6 +335,43 @@
    EXPECT_EQ( std::filesystem::file_size( path ), size + 2 * block );
 }
 
+// A process dies with its image open: when all rows are taken, when the file has just grown, when the new
+// entry is there, and when an older one went.
+TEST_P( ChipImageTest, ADeathAroundItsGrowthKeepsTheEntries ) {
+   const TcamEntry entry = { .frame = { 9, 0, 0, 0 }, .installed = true };
+   const auto size = std::filesystem::file_size( path );
+   with( [ & ]( auto &chip, auto &image ) {
+      for ( U32 id = 1; id <= 256; ++id ) {
+         image.makeRoom();
+         chip.tcamEntryIs( id, entry );
+         image.entryChanged( id );
+      }
+      EXPECT_EQ( std::filesystem::file_size( path ), size );
+      dieHere( chip );
+      image.makeRoom();
+      EXPECT_GT( std::filesystem::file_size( path ), size ) << "room for entry 257";
+      dieHere( chip );
+      chip.tcamEntryIs( 257, entry );
+      image.entryChanged( 257 );
+      dieHere( chip );
+      chip.tcamEntryDel( 1 );
+      image.entryChanged( 1 );
+      dieHere( chip );
+   } );
+   expectMomentsKept( 4 );
+   // The file that had grown without a new entry can be used further, and has the room already.
+   const std::string grown = moments[ 1 ].file;
+   const auto grownSize = std::filesystem::file_size( grown );
+   const auto more = with( grown, [ & ]( auto &chip, auto &image ) {
+      image.makeRoom();
+      chip.tcamEntryIs( 257, entry );
+      image.entryChanged( 257 );
+   } );
+   EXPECT_EQ( more, moments[ 2 ].held );
+   EXPECT_EQ( keptIn( grown ), more );
+   EXPECT_EQ( std::filesystem::file_size( grown ), grownSize );
+}
+
 TEST_P( ChipImageTest, OfAnotherSizeOrOfNoChipIsTold ) {
    EXPECT_TRUE( ChipImage( path ).isOf( options ) );
    auto others = std::vector( 2, options );
